The time line benchmark mixes two clocks. Recording, the mean step costs, the jumps, saving and loading are timed on the wall clock, so other work on a shared machine inflates them. Only the single-step line uses processor time, and it pools steps back with steps forward, so a slow direction cannot be told apart. Jumps to a random position show only a mean.

Every time printed should be processor time. Steps back, steps forward and jumps should each get a line with mean, median, 99.9 % and slowest, in place of the pooled line.

The benchmark already states the principle it then breaks. The comment above `cpuMicros` says that a shared machine preempts the process now and then and that this says nothing of a step's cost. Yet `recordMicros`, `back`, `forward`, `jump`, `saveMs` and `loadMs` all come from `microsSince`, which reads `steady_clock`. Only the samples pushed into `each` use the thread's processor time. A reader comparing the mean of a step with its median is therefore comparing two different clocks without being told so clearly.

The second problem is the pooling. Both loops push into the same `each`, which is sorted once, so the median, the 99.9 % figure and the slowest describe steps back and steps forward together. The two directions do not have to cost the same, because a move rebuilds a state from the nearest kept one and the two directions reach their targets from different sides. If one direction became slower, the pooled line would show that something changed but not which direction to look at.

A small example shows how bad this can be. Suppose each of the 20000 steps back costs 10 us and each of the 20000 steps forward costs 30 us. The pooled vector has 40000 values, the median is read at index 20000 and the 99.9 % figure at index 39960, and both positions hold 30. The line reports 30.0 us for the median, for 99.9 % and for the slowest, and the cheap direction vanishes from it. With a separate vector for each direction, the median is read at index 10000, which gives 10.0 us for steps back and 30.0 us for steps forward.

Jumps have the opposite gap: they have a mean and nothing else. If one jump out of 20000 costs 2000 us and the rest cost 10 us, the mean is about 10.1 us, and nobody would notice the outlier. Sorting the individual jump times puts 2000.0 us in the slowest column, while the median stays at 10.0 us. The jump is also the move whose target is spread over the whole time line, so its worst case is at least as interesting as that of a single step.

The means of the steps have a quieter flaw as well. `back` and `forward` divide the wall time of the whole loop by `kSteps`, and that loop also contains two calls to `cpuMicros` per step and the growth of the vector. Those costs belong to the measuring and not to the step. If the mean is taken from the samples themselves, only the work between two clock readings is counted, plus the small cost of reading the clock, and the mean then describes the same data as the other three figures on its line.

The three measurements differ only in the move they make, so I put the loop, the statistics and the output into one function template, `timeMoves`. It takes the label, the number of moves and a callable. A template keeps the call direct, whereas a `std::function` would add an indirect call inside the timed region for no benefit. I considered returning a small struct of results and printing it separately, but nothing else in `main` uses these numbers, so the struct would only carry them a few lines further.

I also considered keeping the wall clock and printing both times side by side. That doubles the columns and leaves the reader to decide which one to trust, although the existing comment has already decided it. `std::clock` would be the portable choice for processor time, but `cpuMicros` is already here and reads `CLOCK_THREAD_CPUTIME_ID` at nanosecond resolution. Once no caller of `microsSince` is left, that function, the `Clock` alias and the `<chrono>` include have no purpose and go with it.

Recording, saving and loading are single long stretches, so they need no distribution, only the right clock. Each takes a `cpuMicros` reading before and after. The effect is easy to quantify. If the process loses the processor for one second during the million pulses, `recordMicros` rises today by a full 1.00 us per pulse, and a pause of 4 ms during the save adds 4.0 ms to `saveMs`. On the thread's own clock neither pause counts. Kernel time spent on the thread's behalf, such as page faults while the time line grows, is still included, and that is right because recording causes it.

There are a few edge cases in the statistics. The indices `each.size() / 2` and `each.size() * 999 / 1000` are always below the size when the vector is not empty, and `kSteps` is 20000, so `each.back()` is safe too. With 20000 samples the 99.9 % figure is read at index 19980, which leaves 19 slower moves above it, enough for that column to differ usefully from the slowest one. `timeMoves` does need a positive count, which the constant guarantees.

The order of the moves has to stay as it is. The steps forward retrace the steps back, and the jumps come afterwards with the same seed of 7 and the same expression for the target, so the sequence of positions does not change. Each line is now printed as soon as its moves are done, but the printing happens after the last clock reading of that group, so it does not enter any sample.

The output changes for anyone who reads it. The line labelled "single steps (processor)" disappears, and the lines for steps back, steps forward and jumps carry four figures instead of one. The three labels stay the same, and padding them to 28 characters with `%-28s` keeps the figures in the column where they stand now. If some script picks these lines apart, it would have to follow, and that still has to be checked. The comment at the top and the one above `cpuMicros` also need new wording, since the clock now applies to all times and the distribution to jumps too.

There is little here for an automated test to hold on to, because the timings depend on the machine. What can be pinned down is the structure of the output: three move lines, each with mean, median, 99.9 % and slowest, where the median is not above the 99.9 % figure and that figure is not above the slowest. Running the benchmark beside a heavy build is the useful manual check. The times should then move far less than wall time would, though shared caches can still shift them a little.

@@ -1,15 +1,16 @@
 // The time line over a lesson of a million pulses: what recording a pulse costs, the
 // bytes kept per entry and in all (as the time line counts them and as the heap
-// grows), and the microseconds of one step back and one step forward, the slowest
-// of them too (a step does at most History::kKeepEvery entries again); the time line
-// kept as text for a reload of the page, its bytes and the time to save and load it.
+// grows), and the microseconds of one step back, one step forward and one jump to a
+// random position, for each the mean, the median, 99.9 % and the slowest (a step does
+// at most History::kKeepEvery entries again); the time line kept as text for a reload
+// of the page, its bytes and the time to save and load it. All in processor time.
 
 #include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,16 +18,11 @@
 #include "screen/History.h"
 
 using namespace procesor;
-using Clock = std::chrono::steady_clock;
 
 namespace {
 
-double microsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
-
-// The thread's own processor time: a machine shared with other work preempts the
-// process now and then, which says nothing of a step's cost.
+// The thread's own processor time, the clock of every time printed: a machine shared
+// with other work preempts the process now and then, which says nothing of the cost.
 double cpuMicros() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -35,6 +31,22 @@
 
 std::size_t heapInUse() {
     return mallinfo2().uordblks;
+}
+
+// Makes a move over the time line `count` times (at least once), each timed on its
+// own, and prints what one of them costs.
+template <typename Move>
+void timeMoves(const char* name, int count, Move move) {
+    std::vector<double> each;
+    for (int i = 0; i < count; ++i) {
+        const double start = cpuMicros();
+        move();
+        each.push_back(cpuMicros() - start);
+    }
+    const double mean = std::accumulate(each.begin(), each.end(), 0.0) / count;
+    std::sort(each.begin(), each.end());
+    std::printf("%-28s%.1f us mean, %.1f us median, %.1f us at 99.9 %%, %.1f us slowest\n", name,
+                mean, each[each.size() / 2], each[each.size() * 999 / 1000], each.back());
 }
 
 } // namespace
@@ -48,14 +60,14 @@
 
     const std::size_t heapBefore = heapInUse();
     auto* history = new History;
-    const Clock::time_point recording = Clock::now();
+    const double recording = cpuMicros();
     for (int i = 0; i < kPulses; ++i) {
         history->before(sim);
         sim.Panel1Click();
         history->after(HistoryKind::Pulse, sim);
         sim.Button1Click();
     }
-    const double recordMicros = microsSince(recording) / kPulses;
+    const double recordMicros = (cpuMicros() - recording) / kPulses;
     const std::size_t heap = heapInUse() - heapBefore;
     const std::uint64_t entries = history->last() - history->first();
 
@@ -68,41 +80,21 @@
 
     // Steps back from the end, then forward again, and jumps to random positions.
     constexpr int kSteps = 20000;
-    std::vector<double> each;
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < kSteps; ++i) {
-        const double one = cpuMicros();
-        history->stepBack(sim);
-        each.push_back(cpuMicros() - one);
-    }
-    const double back = microsSince(start) / kSteps;
-    start = Clock::now();
-    for (int i = 0; i < kSteps; ++i) {
-        const double one = cpuMicros();
-        history->stepForward(sim);
-        each.push_back(cpuMicros() - one);
-    }
-    const double forward = microsSince(start) / kSteps;
-    std::sort(each.begin(), each.end());
+    timeMoves("one step back:", kSteps, [&] { history->stepBack(sim); });
+    timeMoves("one step forward:", kSteps, [&] { history->stepForward(sim); });
     std::mt19937_64 random(7);
-    start = Clock::now();
-    for (int i = 0; i < kSteps; ++i) history->moveTo(history->first() + random() % entries, sim);
-    const double jump = microsSince(start) / kSteps;
-    std::printf("one step back:              %.1f us (mean)\n", back);
-    std::printf("one step forward:           %.1f us (mean)\n", forward);
-    std::printf("single steps (processor):   %.1f us median, %.1f us at 99.9 %%, %.1f us slowest\n",
-                each[each.size() / 2], each[each.size() * 999 / 1000], each.back());
-    std::printf("jump to a random position:  %.1f us (mean)\n", jump);
+    timeMoves("jump to a random position:", kSteps,
+              [&] { history->moveTo(history->first() + random() % entries, sim); });
     // Kept as text for a reload of the page: the newest History::kMaxSavedEntries.
     history->moveTo(history->last(), sim);
-    start = Clock::now();
+    const double saving = cpuMicros();
     const std::string saved = history->save(sim);
-    const double saveMs = microsSince(start) / 1e3;
+    const double saveMs = (cpuMicros() - saving) / 1e3;
     History restored;
     Simulator reloaded;
-    start = Clock::now();
+    const double loading = cpuMicros();
     const bool loaded = restored.load(saved, reloaded);
-    const double loadMs = microsSince(start) / 1e3;
+    const double loadMs = (cpuMicros() - loading) / 1e3;
     std::printf("kept as text:               %zu bytes for %llu entries, saved in %.1f ms, "
                 "loaded in %.1f ms%s\n",
                 saved.size(), static_cast<unsigned long long>(restored.last() - restored.first()),
